Whether the median of dates, durations or periods is refused depends on groups that are meant to match the column row by row. When those groups arrive as a pandas Series with other row labels, rows land in the wrong groups. A wrong median can then pass unnoticed, or a correct one be refused. Such groups, alone or in a list of keys, should count by position.

The check exists because pandas 2.2 computes a wrong median for a group that holds a missing date beside a real one. `median_computed_wrongly` therefore builds `flags`, a fresh Series of booleans saying which rows are missing, groups it by `groups`, and looks for a group with both kinds of flag. The comment above the function promises that `groups` is aligned with `values` by position. `flags` is made from a bare numpy array, so its labels are 0, 1, 2 and so on. That suits arrays, but `Series.groupby` aligns a Series key by label. The promise therefore breaks as soon as the key is a Series whose index is not that same range.

Both kinds of error follow. Take four dates whose missing flags are False, True, False, True, and the groups a, a, b, b in a Series labelled 0, 2, 1, 3. By position, group a holds a date and a missing value, so the median must be refused. Today pandas reorders the groups by label to a, b, a, b, so each group has only one kind of flag, `nunique` gives 1 for both, and the function returns `nullptr`. In the opposite case, the flags are False, False, True, True and the same groups are labelled 10 to 13. No label matches, so every row gets a missing key. With `dropna=False` these rows form a single group with both kinds of flag, and the median is refused although no real group mixes them. With the groups taken by position, the first example returns the words for dates with missing values and the second returns `nullptr`.

I could instead group `missing` itself, which keeps the index of `values`. That only helps when the groups carry the very same index. If the indexes differ, pandas still aligns by label, and a differing index with repeated labels makes the alignment fail. Turning each Series into its plain values states the contract directly and leaves no labels to match.

A Series can come alone or as one of several keys, so both shapes need handling. In a list I replace only the Series entries and leave the others as they are, because arrays, and a list with one key per row, are already read by position. Groups that are neither a Series nor a list pass through unchanged. The conversion belongs inside the existing `try`, so a Series of the wrong length becomes a grouping error, which is left to the form's other checks like any other. The resampling step and the cross table both hand groups to this check. Lists of arrays, which key columns probably produce, give the same answer as before.

Tests should pin down both examples, each with the Series alone and inside a list, and should also include an array with the same groups to show that the answers agree. A Series with the default index should keep its present result.

@@ -106,13 +106,31 @@
     return zvx::equals(inferred, "string") ? &kTextObjects : nullptr;
 }
 
+// `groups` with each Series in it, alone or in a list of keys, replaced by its values: pandas aligns
+// a Series with the grouped one by label, where these groups go by position. Arrays, and a list of
+// one key per row, pandas takes by position already; they stay as they are.
+py::object groups_by_position(py::handle groups) {
+    py::object series = zvx::pandas().attr("Series");
+    if (py::isinstance(groups, series)) return groups.attr("to_numpy")();
+    if (!py::isinstance<py::list>(groups)) return py::reinterpret_borrow<py::object>(groups);
+    py::list keys;
+    for (py::handle key : groups) {
+        if (py::isinstance(key, series)) {
+            keys.append(key.attr("to_numpy")());
+        } else {
+            keys.append(key);
+        }
+    }
+    return std::move(keys);
+}
+
 // pandas 2.2 takes a missing date, duration or period for the earliest one when it computes the
 // median of a group that holds both (1850-11-11 for the median of 2024-01-01 and a missing date; a
 // period in the year -1431653753) in group-by, pivot tables and resampling alike. The words for
-// such a column, else nullptr: `groups` (what
-// Series.groupby takes, aligned with `values` by position), or None when the groups are not known,
-// which counts every column with a missing value beside others. An error of the grouping (keys that
-// cannot group) is left to the form's other checks.
+// such a column, else nullptr: `groups` is what Series.groupby takes, aligned with `values` by
+// position (a Series too, whatever its index), or None when the groups are not known, which counts
+// every column with a missing value beside others. An error of the grouping (keys that cannot
+// group) is left to the form's other checks.
 const char* median_computed_wrongly(py::handle values, py::handle name, py::handle groups) {
     if (!zvx::equals(name, "median")) return nullptr;
     py::object dtype = values.attr("dtype");
@@ -129,7 +147,9 @@
     if (groups.is_none()) return holds;
     try {
         py::object flags = zvx::pandas().attr("Series")(missing.attr("to_numpy")());
-        py::object kinds = flags.attr("groupby")(groups, "dropna"_a = false, "sort"_a = false).attr("nunique")();
+        // `flags` has an index of its own, which no label of the groups may be matched with
+        py::object by = groups_by_position(groups);
+        py::object kinds = flags.attr("groupby")(by, "dropna"_a = false, "sort"_a = false).attr("nunique")();
         return zvx::truthy(kinds.attr("gt")(1).attr("any")()) ? holds : nullptr;
     } catch (py::error_already_set& error) {
         if (!error.matches(PyExc_Exception)) throw;
